When some checks in the playlist window tests fail, the output does not say what went wrong. A screenshot that cannot be stored gives no reason, a track outside the Music folder is compared under a wrongly cut name, the broken playlist files are told apart badly or not at all, and a timed-out wait in the enqueue test says nothing about the player. Such failures should explain themselves. The error cases also need firmer checks: a track count just above the limit, the account's file left untouched after a failed load, and the user being told when a lost connection prevents saving.

I start from what a person sees when one of these tests fails on a machine they cannot reach. The checks themselves are mostly sound, but several of them reduce a failure to "expected true, got false". In a few places the text they do give is misleading. The file deals with failed loads and failed saves, so its own failures ought to be readable too.

The first weak spot is `saveScreenshot`. It ignores the result of `QDir().mkpath(folder)` and then expects `image.save(...)` to be true. If the folder cannot be created, the only symptom is a failed save, with neither the path nor the reason. An empty grab, a full disk and a missing write permission all look the same.

`QImage::save` returns only a bool, so I use `QImageWriter`, which also has `errorString()`. It picks the format from the file's ending, so the result is still a PNG with the same name in the same folder. The message operands are evaluated only after the condition has failed, so `errorString()` is read after `write` has run and describes that attempt. I also expect `mkpath` to succeed, which it does for a folder that already exists.

I keep both screenshot checks as `EXPECT_TRUE` and do not turn them into assertions. A picture is a by-product of the test, and losing it should not cut short the checks that follow. One call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper would end that test early, which is not what I want here.

The second weak spot is `fileNames`. It drops the first `kMusic.size()` characters of every path without looking at them, and its comment admits this. `kMusic` is "/users/alice/Music/", which is 19 characters. A track at "/users/alice/Video/0.mp3" has a folder part of the same length, so today it comes back as "0.mp3" and passes for the Music track of that name. That is more than a poor message, because the comparison accepts a wrong path.

With the prefix tested first, the same track comes back as "/users/alice/Video/0.mp3", and the comparison fails with the real path on show. A track at "/users/alice/Music/0.mp3" still gives "0.mp3", so lists whose tracks lie in the Music folder compare as before. I considered a failing expectation inside the helper instead. Returning the whole path is simpler, and it puts the information into the comparison that the reader is already looking at.

The third weak spot is the loop over missing and broken playlist files. It uses the file's content as the message of two checks. For the missing file the content is a null `QByteArray`, so the message is empty. For the garbage it is raw bytes, including zero bytes. The row count check and the `SaveToServer` check carry no message at all, so a failure there does not tell which of the files was being tried.

I give each case a short description and set it with `SCOPED_TRACE`. The trace is added to every failure inside the iteration, including one that comes from writing the file. That is better than appending the description to each check by hand, because a check added later gets it for free. A failed save also prints the window's status text, and an unexpected upload prints the uploads that the server received.

The loop also leaves a gap at the limit. `TLxPlaylist::MaxFileCount` is 100000, and a file whose count is above it is refused with an empty list. The present count of 2000000000 would still be refused if the bound were far too generous. I add a count of `MaxFileCount + 1`, which is 100001, followed by one valid item. The correct outcome is 0 tracks, whereas a loader that let this count through would probably bring in at least that item. I derive the number from the constant, so the case follows the limit if it ever moves. A count of exactly 100000 stays out, because it would make the window build that many rows for little gain.

After a failed load, the present lines compare only the number of uploads. That supports the claim that the account's file is not overwritten, but it does not look at the file. I now check that the file is still absent in the missing case, and that it still holds the same bytes in the other cases. Neither the load nor the save has any business changing it, so these checks should hold with the program as it stands.

The lost connection is the fourth spot. After `core.ftp().Quit()` the test expects `SaveToServer()` to return false and no new `USER` command to be sent. It does not ask whether the user learns of it. The window's contract is that a failed save is shown in `lblStatus` and the list stays unsaved, so I expect a status text that is not empty and a list that still has its 2 tracks. I do not pin the exact wording here, since the contract promises a reason and not one particular sentence for this cause.

The last spot is the enqueue test. It waits for `audio->opens()` to reach 1, then 2, and then for `psPlaying`. If one of these waits runs out, the output holds the lambda's source text and the word false. The useful facts are how many opens arrived, which state the player is in and what its label says, because the label is probably where the player reports a stream or token problem. A small lambda collects all three when a wait fails.

The play state is a `quint8`, which a stream prints as a character, and 3 would be an unprintable one. `stateName` therefore turns it into a word, so a stalled second open reads as "1 opens, the player is connecting" followed by the label. `audio->succeed(1)` returns 0 when that open is no longer pending, so its assertion now says so and adds the same facts.

Nothing in the player or the playlist window has to change for this. What needs confirming is that the whole test program still passes, above all the count of 100001 and the status text after the lost connection, since those are the new expectations about the program itself. The messages can be tried by breaking a condition locally, for example by pointing the screenshot folder at a path that cannot be created.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHelpEvent>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -43,12 +44,16 @@
 // off just this length.
 const QString kMusic = QStringLiteral("/users/alice/Music/");
 
-// The folder is created first, because saving an image does not do so.
+// The folder is created first, because saving an image does not do so. The image goes through a
+// writer of its own, which can tell why it failed; QImage::save() gives only true or false.
 void saveScreenshot(const QImage& image, const char* name)
 {
     const QString folder = QStringLiteral(ORVAN_TEST_SCREENSHOT_FOLDER);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(image)) << "cannot write " << file.toStdString() << ": "
+                                     << writer.errorString().toStdString();
 }
 
 // Empty tags and a duration of 0 mean that nothing is known. The row then shows the file name
@@ -72,14 +77,32 @@
     return list;
 }
 
-// Cuts the length of the Music folder off without looking, so it gives sensible names only for
-// lists whose tracks lie there.
+// Cuts the Music folder off. A track that lies elsewhere keeps its whole path, so it never passes
+// for one of Music and a failed comparison shows where it lies.
 QStringList fileNames(const TLxPlaylist& List)
 {
     QStringList names;
-    for (int i = 0; i < List.Count(); ++i)
-        names.append(List.GetItem(i).FileName.mid(kMusic.size()));
+    for (int i = 0; i < List.Count(); ++i) {
+        const QString path = List.GetItem(i).FileName;
+        names.append(path.startsWith(kMusic) ? path.mid(kMusic.size()) : path);
+    }
     return names;
+}
+
+// A play state in words for a failure message; a stream would print the bare value as a character.
+const char* stateName(quint8 State)
+{
+    switch (State) {
+    case PlayerController::psPlaying:
+        return "playing";
+    case PlayerController::psPaused:
+        return "paused";
+    case PlayerController::psStopped:
+        return "stopped";
+    case PlayerController::psConnecting:
+        return "connecting";
+    }
+    return "in an unknown state";
 }
 
 // Links a real player and a real playlist window as the program does, over scripted audio. The
@@ -486,25 +509,46 @@
     EXPECT_EQ(back.Count(), 3);
 
     // Missing and broken files leave an empty list, which is not stored over what is there.
-    for (const QByteArray& broken : { QByteArray(), QByteArray("[playlist]\r\nCount=2000000000\r\n"),
-             QByteArray("\xff\xfe garbage \x00\x01", 14) }) {
-        // The three cases are no file at all, a count far beyond the items present, and bytes that
-        // are no playlist. The last one holds zero bytes, so its length is given.
-        QFile::remove(served(QStringLiteral(".playlist")));
+    const struct
+    {
+        const char* what;
+        QByteArray content;
+    } brokenFiles[] = {
         // A null array stands for the missing file, which is therefore not written.
-        if (!broken.isNull()) {
-            ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(served(QStringLiteral(".playlist")), broken));
+        { "no file at all", QByteArray() },
+        { "a count far above the limit", QByteArray("[playlist]\r\nCount=2000000000\r\n") },
+        // The lowest count that is refused. The item behind it is a good one and must not be
+        // loaded either.
+        { "a count one above the limit",
+            QByteArray("[playlist]\r\nCount=") + QByteArray::number(TLxPlaylist::MaxFileCount + 1)
+                + QByteArray("\r\n[item0]\r\nFilename=/users/alice/Music/0.mp3\r\n") },
+        // This one holds zero bytes, so its length is given.
+        { "bytes that are no playlist", QByteArray("\xff\xfe garbage \x00\x01", 14) },
+    };
+    const QString servedFile = served(QStringLiteral(".playlist"));
+    for (const auto& broken : brokenFiles) {
+        // Names the case in every failure below; the content itself may be empty or unprintable.
+        SCOPED_TRACE(broken.what);
+        const bool written = !broken.content.isNull();
+        QFile::remove(servedFile);
+        if (written) {
+            ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(servedFile, broken.content));
         }
         // Two tracks are put in first, so the count of 0 below must come from the load.
         window->SetPlaylist(tracks(2));
         window->LoadFromServer();
-        EXPECT_EQ(window->Count(), 0) << broken.toStdString();
+        EXPECT_EQ(window->Count(), 0);
         EXPECT_EQ(list().model()->rowCount(), 0);
         const int before = stores().size();
         // Still true and without an upload: the empty list after a failed load must not overwrite
         // the account's file.
-        EXPECT_TRUE(window->SaveToServer());
-        EXPECT_EQ(stores().size(), before) << broken.toStdString();
+        EXPECT_TRUE(window->SaveToServer()) << window->lblStatus->text().toStdString();
+        EXPECT_EQ(stores().size(), before) << stores().join(QStringLiteral("; ")).toStdString();
+        // The file itself is looked at too: still missing, or still the same bytes.
+        EXPECT_EQ(QFile::exists(servedFile), written);
+        if (written) {
+            EXPECT_EQ(testsupport::readFile(servedFile), broken.content);
+        }
     }
 
     // A lost connection is not made again to store the list.
@@ -517,6 +561,9 @@
     const int logins = service.server().commandLines(QStringLiteral("alice")).filter(QStringLiteral("USER")).size();
     EXPECT_FALSE(window->SaveToServer());
     EXPECT_EQ(service.server().commandLines(QStringLiteral("alice")).filter(QStringLiteral("USER")).size(), logins);
+    // The user is told, and the tracks are still there for another try.
+    EXPECT_FALSE(window->lblStatus->text().isEmpty()) << "a save that failed for a lost connection is not shown";
+    EXPECT_EQ(window->Count(), 2);
 
     // Not logged in: nothing is fetched or stored.
     window->SetPlaylist(tracks(2));
@@ -599,17 +646,26 @@
     // and the first one starts to play.
     glue.PlayFiles({ QStringLiteral("0.mp3"), QStringLiteral("1.mp3") }, core.session.RemoteDir, false);
     EXPECT_TRUE(player->isVisible());
+    // What the player was doing when one of the waits below ran out.
+    const auto seen = [&] {
+        return QStringLiteral("%1 opens, the player is %2, its label says \"%3\"")
+            .arg(audio->opens())
+            .arg(QString::fromLatin1(stateName(player->Controller().PlayState())),
+                player->Controller().Display().LabelText)
+            .toStdString();
+    };
     // The first track's open must be under way before the second track overtakes it, or the two opens may reach
     // the audio layer in either order.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return audio->opens() == 1; }));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return audio->opens() == 1; })) << seen();
     window->SelectTrack(1);
     player->PlayCurrentTrack();
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return audio->opens() == 2; }));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return audio->opens() == 2; })) << seen();
     // Opens are counted from 0, so this answers the second track's open. The first one never gets
     // an answer, as its track was left before it opened.
-    ASSERT_NE(audio->succeed(1), 0u);
+    ASSERT_NE(audio->succeed(1), 0u) << "the second open was no longer pending: " << seen();
     ASSERT_TRUE(testsupport::processEventsUntil(
-        [&] { return player->Controller().PlayState() == PlayerController::psPlaying; }));
+        [&] { return player->Controller().PlayState() == PlayerController::psPlaying; }))
+        << seen();
     // Held on to so that the check below can tell an extended list from a replaced one.
     const auto playing = window->GetPlaylist();
 
